When a large file is written or copied into place, the system has to find disk room page by page, although the size is usually known before the first byte goes out. Let whole-file writes and copies tell the system up front how much is coming, so that large files land faster. Results, messages and the size limit stay as they are, and a copy that ends short keeps no spare room.

In both `write_whole` and `copy_whole` the output stream is opened and then filled with no word to the system about how much will follow. `write_whole` has the exact count in `n` from the start. `copy_whole` goes through a buffer of `1 << 20` bytes, so a long file reaches the disk in many steps, and the input's length is never asked for. The platform layer already offers `plat_reserve` for this situation, and its contract says that such a file takes its pages much faster. `write_whole` is what stores originals and skeletons in the work folder, so large sizes are probably common there.

For `write_whole` a single call with `n` is enough, right after the output opens. I guard it with `n > 0`, in line with the write below it, so an empty file asks for nothing. I ignore the return value, because a refused reservation must not turn into an error: the platform describes the call as a hint, and the writes go on without it. No trimming is needed, since a successful write fills exactly the room that was requested.

`copy_whole` needs more care, because the input's length is only a forecast. I take it from `plat_file_length(in)`, which gives -1 when the input is not a plain file, and I reserve only when the length is positive and no greater than `max`. It would be tempting to refuse an oversized file at once from that length, but the file can change while it is read, so the limit has to stay a test on the bytes that arrive. The length therefore decides about room and nothing else. If the file grows during the copy, the extra bytes are simply written without room set aside for them.

The opposite case needs a cleanup step. If the input shrinks, `total` ends below `expected` and the output would hold blocks that nobody uses. Calling `plat_trim_reserve` before `plat_output_commit` gives them back while the stream is still open. I do this only when `plat_reserve` reported that it set room aside and the copy came up short, so the usual copy gets no additional flush. The failure path returns before that point, and abandoning the output removes the fresh file together with its room.

Take a `max` of 10,000,000. A 5,000,000-byte input is copied today with no reservation; with the new lines `expected` is 5,000,000 and that much room is requested first. If only 3,000,000 bytes arrive, the remaining 2,000,000 are released, and `*size` is 3,000,000 either way. A 12,000,000-byte input reserves nothing, as its copy is about to be refused. A test should pin down that contents, size and hash are the same as before for an empty, a small and a multi-megabyte file, and that a length of exactly `max` is still accepted. The speed itself depends on the system, so I would not assert it.

@@ -71,6 +71,10 @@
     if (!err.empty()) return err;
     PlatOutput o;
     if (plat_output_open(&o, plat_name_from_utf8(path).c_str()) == nullptr) return "Impossibile creare il file " + path;
+    // The whole size is known before the first byte, so the system can find the room in one go. It
+    // is only a hint: when no room is set aside the write goes on as ever, so the result is
+    // ignored.
+    if (n > 0) plat_reserve(o.f, n);
     // With n = 0 the write is skipped and data is not touched, but the empty file is still
     // committed.
     if (n > 0 && plat_fwrite(data, 1, n, o.f) != n) {
@@ -103,6 +107,14 @@
         fclose(in);
         return "Impossibile creare il file " + to;
     }
+    // The length only says how much room to set aside: the file may change while it is copied, so
+    // max is still tested on the bytes that arrive. A length past max sets nothing aside, since
+    // that copy is about to be refused, and neither does -1, an input that is no plain file.
+    long long expected = plat_file_length(in);
+    bool reserved = false;
+    if (expected > 0 && static_cast<uint64_t>(expected) <= max) {
+        reserved = plat_reserve(o.f, static_cast<unsigned long long>(expected)) != 0;
+    }
     std::vector<unsigned char> buf(1 << 20);
     StreamHash h;
     uint64_t total = 0;
@@ -121,6 +133,9 @@
         plat_output_abandon(&o);
         return err;
     }
+    // A file that shrank while it was copied leaves room that was set aside and not written. It is
+    // given back while the stream is still open.
+    if (reserved && total < static_cast<uint64_t>(expected)) plat_trim_reserve(o.f);
     // size and hash are set only after this succeeds; on failure the caller's values stay as they
     // were.
     if (plat_output_commit(&o) != 0) return "Impossibile scrivere il file " + to;
